DXF files commonly mark the place of the value in an alternate-units string (DIMAPOST, group code 4) with "[]", as in "ca. [] in". The import recognises "<>" alone as that mark, so such a string lands whole in the alternate suffix, literal brackets included, and the alternate prefix stays empty. Alternate dimension values from these drawings therefore get the wrong text around them. The import should split an alternate string at "[]" into prefix and suffix. Alternate strings that contain "<>" must read as they do today, and so must primary strings (DIMPOST, group code 3).

DxfSetDimVariableString hands both post strings to SplitPost: code 3 fills prefix and suffix, code 4 fills altPrefix and altSuffix. SplitPost gets no hint which of the two it is reading. It searches for "<>" and, when that is missing, clears the prefix and stores the entire string as the suffix. For DIMPOST that is right, because "<>" stands for the primary value. In DXF, however, the alternate value has its own mark, "[]", and a DIMAPOST string that uses it falls into the branch meant for plain suffixes.

Take code 4 with "ca. [] in". The present find returns npos, so altPrefix becomes empty and altSuffix becomes "ca. [] in". The dimension then probably shows the number followed by that whole text, brackets included. With "[]" recognised, the position is 4, altPrefix becomes "ca. " and altSuffix becomes " in". The bare string "[]", which means no extra text at all, gives the suffix "[]" today and gives two empty parts afterwards.

SplitPost therefore has to know whether the string belongs to the alternate units. I add a bool named alternate, the same name and meaning that UnitFormat already uses for its own difference between primary and alternate units. A second function for the alternate string would repeat the splitting and the plain-suffix branch just to change two characters. Recognising "[]" for both codes would be shorter still, but it would change DIMPOST: a primary string such as " [] mm" is stored whole as the suffix today, and nothing here calls for reading it differently.

The order of the two searches matters. I keep "<>" first and look for "[]" only when "<>" is absent. Any alternate string with "<>" in it then splits exactly where it does now, including one that also has square brackets: "<> []" still gives an empty prefix and the suffix " []". Taking whichever mark comes first would change a string like "[]<>", whose prefix is "[]" today. Drawings that already rely on "<>" in DIMAPOST, perhaps including ones this program writes itself, should not come back altered.

The suffix start is currently written as at + 2. Both marks are two characters long, so the number would still be correct, but I would rather take the length from the mark that was found. Two named string_view constants hold the marks, and at + mark.size() follows from them. A mark at the very end still works: at plus the mark's size then equals the length of the string, and substr returns an empty string for that position instead of throwing. std::string_view needs its own include, since I now use it directly.

An alternate string with neither mark, such as " in", keeps its meaning as a plain suffix and still clears the prefix. An empty string still clears both parts. Brackets with something between them, such as "[in]", are not the mark, so they remain ordinary suffix text. If "[]" occurs twice, the first occurrence splits and the second stays in the suffix, which matches how a repeated "<>" is handled.

The comment in the switch says that a string without "<>" also wipes an earlier prefix. That would be false for an alternate string split at "[]", so it has to speak of a string without a mark. The signature of DxfSetDimVariableString does not change, so its callers compile as before. Both whole styles and the overrides of single dimensions should benefit, because the conversion is meant to be shared between them, though I still have to check that each path goes through this function.

A test can call DxfSetDimVariableString directly on a CDimensionStyle. It should pin "ca. [] in" and "[]" under code 4, then "<> []" and " in" under the same code to hold the present results. It should also send " [] mm" under code 3 and expect an empty prefix with the string whole in the suffix. Setting a prefix first and then sending a string without a mark confirms that the old prefix is cleared.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/model/annotation/Arrowheads.h"
 #include "core/model/collection/CBlockTable.h"
@@ -24,6 +25,10 @@
 // Dash lengths above this draw (dashes and dots); the rest are gaps.
 constexpr double kGapLimit = -0.00001;
 constexpr int16_t kDimColourByBlock = -2;
+// What stands for the measured value in DIMPOST and DIMAPOST; the second one
+// is the alternate units' own and means nothing in DIMPOST.
+constexpr std::string_view kValueMark = "<>";
+constexpr std::string_view kAltValueMark = "[]";
 
 // A dimension's colour: DXF 0 is "by block", the dimension's own colour (the
 // style's -2), not palette entry 0; 256 and above "by layer" (-1).
@@ -62,20 +67,28 @@
     return v > 0 ? 1 : 0;
 }
 
-// "prefix<>suffix", or only a suffix without the "<>".
-void SplitPost(const std::string& post, std::string& prefix, std::string& suffix)
-{
-    // Only the first "<>" splits: "R<> mm" gives prefix "R" and suffix " mm". An empty string
+// "prefix<>suffix", or only a suffix without the "<>". The alternate units may
+// also have "prefix[]suffix".
+void SplitPost(const std::string& post, bool alternate, std::string& prefix, std::string& suffix)
+{
+    // Only the first mark splits: "R<> mm" gives prefix "R" and suffix " mm". An empty string
     // clears both parts.
-    const std::size_t at = post.find("<>");
+    std::string_view mark = kValueMark;
+    std::size_t at = post.find(mark);
+    // "<>" goes first, so "[]" is ordinary text in a string that has both: "<> []" gives the
+    // suffix " []".
+    if (at == std::string::npos && alternate) {
+        mark = kAltValueMark;
+        at = post.find(mark);
+    }
     if (at == std::string::npos) {
         prefix.clear();
         suffix = post;
     } else {
         prefix = post.substr(0, at);
-        // With "<>" at the very end, at + 2 equals the length, for which substr returns an empty
-        // string instead of throwing.
-        suffix = post.substr(at + 2);
+        // With the mark at the very end, the position after it equals the length, for which substr
+        // returns an empty string instead of throwing.
+        suffix = post.substr(at + mark.size());
     }
 }
 
@@ -171,10 +184,10 @@
 void DxfSetDimVariableString(CDimensionStyle& st, int32_t code, const std::string& v)
 {
     switch (code) {
-    // SplitPost writes both outputs each time, so a string without "<>" also wipes a prefix set
-    // earlier.
-    case 3: SplitPost(v, st.prefix, st.suffix); break;
-    case 4: SplitPost(v, st.altPrefix, st.altSuffix); break;
+    // SplitPost writes both outputs each time, so a string without a value mark also wipes a
+    // prefix set earlier. Only the alternate string, code 4, may use "[]" as its mark.
+    case 3: SplitPost(v, false, st.prefix, st.suffix); break;
+    case 4: SplitPost(v, true, st.altPrefix, st.altSuffix); break;
     case 5: st.leaderArrowKind = ArrowKind(v); break;
     case 6: st.arrow1Kind = ArrowKind(v); break;
     case 7: st.arrow2Kind = ArrowKind(v); break;
